The torn-file test for in-place saves covers one kind of tear: longer content stopped at 1,500,000 bytes, with the file then opened or saved under the name it was being saved by. It should also cover a file that has already grown past its old length, a shorter content handed over whole but never committed, and a file next used through its second hard link. A commit that fails and cannot put the old content back should be covered for a shorter content too. These are the states where the old length, not just the old bytes, must come back.

The torn-file test has a table of two ways to notice a hot journal, opening for reading and saving, and before either one it calls cutShort(1500000). So however the file is used next, the tear is the same. The child always saves the fixture's content string, because cutShort takes a byte count and no content. That makes one shape of damage, met twice, stand in for every save that stops part way.

The shape matters because a rollback has two jobs: the old bytes must go back, and so must the old length. With the stop at 1,500,000 bytes the file has probably not outgrown its old length yet, as the old content is slightly larger than that. A playback that rewrote the bytes but forgot to cut the file would then still satisfy the comparison with original after an open. The test looks stricter than it is.

Growth is the first state to add. With 2,400,000 bytes handed over, and assuming SafeSave gathers pieces into writes of about one mebibyte, two writes reach the file and it stands at 2,097,152 bytes. Under the present lines this never happens, since the count is fixed at 1,500,000, which allows one such write. Under the new lines the file must shrink back before it can equal original.

I do not want that case to depend silently on the write size. If the gathering ever became coarser, the file might not grow at all and the case would repeat the first one. So when upTo is greater than original.size(), the test asserts that torn is longer than original. The count stays below the content's full size for a similar reason: the existing assertion demands that torn differs from what was being written, and a tail that is never handed over guarantees this whatever the write size.

The second state is a shorter content, 1,400,000 bytes, handed over completely and then dropped without a commit. The new bytes lie over the front of the file while the tail is still old, and the length has not been set. This looks like the first case from a distance, but the save declared a size below the old one through expectSize, which the longer content never does. The content must therefore be an argument of cutShort, used both for the declared size and for the pieces written.

The third gap is the name. The journal is named after the device and inode, so a file torn under one hard link has to be repaired when it is reached through another. At present both ways use target. I give each row the path by which the file is next used and build the expected note from that path, because the recovery takes the name to show from whoever opens or saves the file. The check that both names read the same is already in the loop and stays.

With those three things in the table, the callable in each row has no use left. The only remaining choice is whether the row saves or opens, and the saves flag already says that. So the loop picks between saveBytes and openForReading on way.path. The TalkTableFile now lives until the end of the iteration and may keep the file open while the test compares bytes, which is harmless because it goes away before the next row rewrites the file.

I considered looping over every stopping point and every next use. That would reindent the whole body and multiply saves of several megabytes, with little to gain from the extra pairs. Eight flat rows cover each stopping point with both an open and a save, and the second name with both as well. A failing row names itself through the trace, so the flat form is also easier to read when something breaks.

A child that simply exits cannot reach the inside of commit(), where the new length is set and the content is synced. For that I use FaultyFileSystem over MemoryFileSystem, which can let a chosen number of calls through and fail the later ones. The journal is built directly on the memory file system, so its own writes and syncs are not touched by the faults. That separation is essential: a failing journal would test something else entirely.

The input is small: "the old content" is replaced by "new". Nothing is flushed early for three bytes, so write() should succeed and commit() does the work. Write is set to fail after one use, which lets the new bytes in and stops the old ones from going back. Fsync fails from its first use. Only the number of length changes that still work differs between the two rows.

With no length change allowed, the file is left as "new old content", which is fifteen bytes like the old text and easy to mistake for an intact file by its size. With one allowed, commit() probably cuts the file to "new" before the sync fails, and the second length change, the one a restore would need, is refused. In both rows the test demands that the file is not the old content before the next open. Without that check a restore that quietly worked would make the rest meaningless.

What commit() must answer follows from what SafeSave promises: fileDamaged() is true when a file written in place could not be given its old content back, and the journal then does so later. I check that flag and the words "next opened or saved" in the reason, because they are what tells a person that the content is not lost. I leave the exact torn bytes unasserted, since they depend on the order of steps inside commit(), which the test has no need to fix.

After the faults are gone, opening through the plain memory file system must succeed, carry the usual note, give "the old content" under both names and leave the journal folder empty. The empty folder deserves its own check: a journal that stayed after being played could be played again over a later change. Both rows build a fresh file system, so neither can inherit a journal or a fault count from the other.

The other callers of cutShort only need the content named. The case that stops at 0 bytes and the one that stops at 300,000 pass content explicitly, so their child does exactly what it did, and their expectations are unchanged. I prefer that to a default argument, because the content is now half of what defines a tear and a reader should see it at the call. The main risk is that a new row exposes a state the recovery refuses as outdated; the note comparison would show that directly, as a set-aside journal is told in different words.

@@ -35,16 +35,17 @@
         ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
     }
 
-    // A child saves `content` in place and ends, without a word, once `upTo` bytes are out.
-    void cutShort(std::size_t upTo) {
+    // A child saves `bytes` in place and ends, without a word, once the first `upTo` of them
+    // are handed to the save.
+    void cutShort(const std::string& bytes, std::size_t upTo) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             SafeSave save;
-            if (!save.open(target).ok() || !save.expectSize(content.size()).ok())
+            if (!save.open(target).ok() || !save.expectSize(bytes.size()).ok())
                 ::_exit(1);
             for (std::size_t at = 0; at < upTo; at += 65536)
-                if (!save.write(std::string_view(content).substr(
+                if (!save.write(std::string_view(bytes).substr(
                                     at, std::min<std::size_t>(65536, upTo - at)))
                          .ok())
                     ::_exit(1);
@@ -71,34 +72,42 @@
 };
 
 TEST_F(Journal, TornFileGetsItsOldBytesBackWhenNextOpenedOrSaved) {
-    const std::string putBack =
-        "A save of " + target + " was cut short; the file's old content was put back.";
     struct Way {
         const char* name;
-        std::function<FileResult()> notice;
-        bool saves; // the new content is written after the old bytes are back
-    };
+        const std::string& bytes; // what the save that is cut short was writing
+        std::size_t upTo;
+        const std::string& path; // the name the file is next used by, which the note tells
+        bool saves;              // the new content is written after the old bytes are back
+    };
+    const std::string shorter = patternBytes(1400000, 4); // than the original
     const std::string next = patternBytes(700000, 3);
     const Way ways[] = {
-        {"opened for reading",
-         [&] {
-             TalkTableFile file;
-             return file.openForReading(target);
-         },
-         false},
-        {"saved", [&] { return saveBytes(target, next); }, true},
+        {"opened for reading", content, 1500000, target, false},
+        {"saved", content, 1500000, target, true},
+        {"grown past its old length, then opened", content, 2400000, target, false},
+        {"grown past its old length, then saved", content, 2400000, target, true},
+        {"given all of a shorter content, then opened", shorter, shorter.size(), target, false},
+        {"given all of a shorter content, then saved", shorter, shorter.size(), target, true},
+        {"opened by its second name", content, 1500000, second, false},
+        {"saved by its second name", content, 1500000, second, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         testing::writeFile(target, original);
-        cutShort(1500000);
+        cutShort(way.bytes, way.upTo);
         const std::string torn = testing::readFile(target);
-        ASSERT_TRUE(torn != original && torn != content);
+        ASSERT_TRUE(torn != original && torn != way.bytes);
+        if (way.upTo > original.size()) {
+            ASSERT_GT(torn.size(), original.size()); // the old length has to come back too
+        }
         ASSERT_EQ(state.journals().size(), 1u);
 
-        const FileResult result = way.notice();
+        TalkTableFile file;
+        const FileResult result =
+            way.saves ? saveBytes(way.path, next) : file.openForReading(way.path);
         ASSERT_TRUE(result.ok()) << result.reason();
-        EXPECT_EQ(result.note(), putBack);
+        EXPECT_EQ(result.note(), "A save of " + way.path +
+                                     " was cut short; the file's old content was put back.");
         EXPECT_TRUE(testing::readFile(target) == (way.saves ? next : original));
         EXPECT_TRUE(testing::readFile(second) == testing::readFile(target));
         EXPECT_EQ(state.journals(), std::vector<std::string>{});
@@ -106,7 +115,7 @@
 }
 
 TEST_F(Journal, SaveCutShortBeforeAnyByteChangedLeavesNothingToTell) {
-    cutShort(0);
+    cutShort(content, 0);
     TalkTableFile file;
     const FileResult opened = file.openForReading(target);
     ASSERT_TRUE(opened.ok());
@@ -149,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::writeFile(target, original);
-        cutShort(300000);
+        cutShort(content, 300000);
         c.spoil();
         const std::string before = testing::readFile(target);
         TalkTableFile file;
@@ -195,5 +204,50 @@
     EXPECT_EQ(names, std::vector<std::string>{});
 }
 
+// The same when it is commit() that fails, with a content shorter than the old one: the file
+// may be left with either length, and the old one comes back with the old bytes.
+TEST(JournalInMemory, OldContentGoesBackAtTheNextOpenAfterAFailedCommit) {
+    using Call = testing::FaultyFileSystem::Call;
+    struct Case {
+        const char* name;
+        int lengthChanges; // how many work before the rest fail
+    };
+    const Case cases[] = {
+        {"the new length cannot be set", 0},
+        {"the new content cannot be synced", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::MemoryFileSystem memory;
+        const RollbackJournal journal(memory, "/state/journal");
+        memory.setFile("t.tlk", "the old content");
+        ASSERT_EQ(memory.linkat(AT_FDCWD, "t.tlk", AT_FDCWD, "u.tlk", 0), 0);
+        {
+            testing::FaultyFileSystem files(memory);
+            files.failOn(Call::Write, EIO, 1); // the new bytes go in, the old ones not back
+            files.failOn(Call::Truncate, EIO, c.lengthChanges);
+            files.failOn(Call::Fsync, EIO);
+            SafeSave save(files, journal);
+            ASSERT_TRUE(save.open("t.tlk").ok());
+            ASSERT_TRUE(save.write("new").ok());
+            const FileResult committed = save.commit();
+            EXPECT_TRUE(committed.fileDamaged());
+            EXPECT_NE(committed.reason().find("next opened or saved"), std::string::npos)
+                << committed.reason();
+        }
+        ASSERT_NE(*memory.file("t.tlk"), "the old content");
+        TalkTableFile file(memory, journal);
+        const FileResult opened = file.openForReading("t.tlk");
+        ASSERT_TRUE(opened.ok()) << opened.reason();
+        EXPECT_EQ(opened.note(),
+                  "A save of t.tlk was cut short; the file's old content was put back.");
+        EXPECT_EQ(*memory.file("t.tlk"), "the old content");
+        EXPECT_EQ(*memory.file("u.tlk"), "the old content");
+        std::vector<std::string> names;
+        ASSERT_EQ(memory.readFolder("/state/journal", names), 0);
+        EXPECT_EQ(names, std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace parley::talktable
